The menu routes test counts what the player sees but never checks it. A start dialog passes as long as it is confirmed, whichever boxes it shows. An unexpected notice fails as a bare number, without its wording or where it came from.

The new player's cases should check that the name, the password and the repeated password are on screen, with the role choice in the network club only. The free club lines should expect no start dialog fields. A failed notice check should print each notice's text and its source.

The test clicks through the menu and records which route ran, but it is nearly blind to what the player has on screen. For the dialog it keeps a number, `answerer.dialogsSeen`, which it compares with `c.dialogs`. For notices it keeps another number, the `notices` counter, which it compares with 0. Both numbers say that something appeared, and neither says what it was.

The dialog side is the bigger gap. The start dialog has more than one form: a club member enters a password, a new player enters a name and the password twice, and a network game adds the role and the link. `DialogAnswerer` fills the name and confirmation boxes only when they are visible, so it adapts to whatever form it meets. If the confirmation box vanished from the new player's form, the answerer would probably just skip it, and the case could still end with `Started{SlotNewPlayer, "Tester"}` and one dialog.

The notice side is a matter of readable failures. The session callback and the host's `ShowNotice` both take a `const std::string&` without naming it, and both run `++notices`. The text is dropped at the only point where the test has it, and the two sources merge into one figure. The comment above the check admits as much: a notice from the session or from the host would bump the same counter.

For the dialog I want a small value that describes the form, called `ShownFields`, with a flag for the name box, the password box, the confirmation box and the role choice. It gets a defaulted equality and a `PrintTo`, because that is how `Started` already makes its mismatches readable. `FieldsOf` reads the flags from a live `StartDialog` with `isVisible()`, so the check concerns what is on screen and not merely which widgets exist.

The moment of reading matters, because the dialog runs modally inside the click call and is gone when the expectations run. `DialogAnswerer` already has a `custom` hook that sees the modal window before the usual answer, so I use that. The hook stores the fields and returns false, which leaves the filling in and confirming exactly where they are. Writing a second timer in this test, or adding a recorder to the shared answerer, would duplicate or widen something that already does the job.

The hook can run on more than one tick while the same dialog is open. For that reason I store the result in a `std::optional` and overwrite it, instead of appending to a list that would then depend on timing. How many dialogs appeared stays the business of `dialogsSeen`, and that check remains. The optional is declared before the answerer, so it outlives the lambda that refers to it.

The role choice needs care. The dialog's pointer for it starts as null and is probably only set when the network controls are built, so a local dialog may have no such widget at all. `FieldsOf` therefore treats a missing role choice as not shown. I do not extend the check to the server address or the port, since their visibility may depend on the chosen role, and that belongs to tests of the dialog itself.

The expected values follow from the club kind. `localEntry` has the name, password and confirmation boxes shown and the role choice hidden, and `networkEntry` differs only in showing the role choice. The two free club lines expect `std::nullopt`, which means that no start dialog was looked at. Designated initialisers keep the four booleans legible, and `MenuRoutes` is already built that way in this file.

Take the "network new player" case as an example. Today it passes when `lanWait` holds slot `SlotNewPlayer` with "Tester", `lanConfirmed` is 1 and one dialog was seen, and nothing in it mentions the role choice. With the new expectation the recorded fields must also equal `networkEntry`. If the role choice were hidden, the failure would print "name shown, password shown, confirmation shown, role choice hidden" beside the expected line that ends in "role choice shown".

For the notices I turn `notices` into a vector of strings and give each entry its source: "club: " for the session and "menu: " for the host. Suppose the session reported the text "cannot read" during a click. The present check fails by comparing 1 with 0, while the new one prints a list holding "club: cannot read" against an empty list. The condition is as strict as before, because an empty vector means exactly what a zero count meant. I considered keeping the counter and adding the last text beside it, but two fields for one fact can drift apart, and a second notice would hide the first.

Initialisation order is safe. The session callback captures `this` and could in principle report while `session_` is being built. `notices` is declared in the public part, ahead of the private members, so the vector exists before anything can push to it, just as the integer did. The only new include is `<vector>`; `StartDialog` arrives through `app/app_support.h`, which this test already relies on for the answerer.

These cases should pin down three things: the form a new player gets in each club, the absence of a start dialog on a free line, and the absence of notices with their wording kept for a failure. The route records, the LAN confirmation count and the dialog count stay as expectations, so nothing that is caught today slips through. Two comments have to follow: the opening one, which speaks of a notice count, and the one above the notice check, which speaks of bumping a counter.

@@ -4,7 +4,8 @@
  * MenuRoutes callbacks record in public fields which route ran and with what slot and name. Each
  * case clicks either the new-player button or one club line while a DialogAnswerer fills in and
  * confirms any start dialog as "Tester". The case then compares the records, the LAN confirmation
- * count, the dialog count and the notice count with what it expects.
+ * count, the dialog count, the fields the start dialog showed and the texts of the notices with
+ * what it expects.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/app_support.h"
 #include "app/club_session.h"
@@ -38,7 +40,7 @@
       : folder_(folder),
         packs_(QString::fromStdString(folder.string()), QString::fromStdString(folder.string())),
         sounds_(settings_, packs_),
-        session_(folder, [this](const std::string&) { ++notices; }),
+        session_(folder, [this](const std::string& text) { notices.push_back("club: " + text); }),
         menu_(window_, ScreenKit{layout_, background_, art_, fonts_, settings_}, session_, packs_,
               MenuActions{}),
         controller_(
@@ -77,12 +79,14 @@
   };
   std::optional<Started> local, lanWait;
   int lanConfirmed = 0;
-  int notices = 0;
+  // The notices in the order told, each after its source: "club: " for the session's own,
+  // "menu: " for those the controller shows through the host.
+  std::vector<std::string> notices;
 
  private:
   QWidget& Window() override { return window_; }
   DialogContext Dialogs() override { return DialogContext(settings_, ArtSources{}, folder_); }
-  void ShowNotice(const std::string&) override { ++notices; }
+  void ShowNotice(const std::string& text) override { notices.push_back("menu: " + text); }
   // Every confirmation is answered yes, and the screen always reads as the menu; the layout,
   // timer, music and window hooks below do nothing.
   bool Confirm(const std::string&) override { return true; }
@@ -112,8 +116,36 @@
   MenuController controller_;
 };
 
+// What a start dialog puts in front of the player.
+struct ShownFields {
+  bool name = false;
+  bool password = false;
+  bool confirmation = false;
+  bool roleChoice = false;
+
+  friend bool operator==(const ShownFields&, const ShownFields&) = default;
+  // A mismatch reads as the form the player saw.
+  friend void PrintTo(const ShownFields& fields, std::ostream* out) {
+    const auto state = [](bool shown) { return shown ? "shown" : "hidden"; };
+    *out << "name " << state(fields.name) << ", password " << state(fields.password)
+         << ", confirmation " << state(fields.confirmation) << ", role choice "
+         << state(fields.roleChoice);
+  }
+};
+
+// Reads the fields of a dialog that is open now.
+ShownFields FieldsOf(const StartDialog& dialog) {
+  // A dialog without the network layout may have no role choice at all.
+  const QGroupBox* role = dialog.RoleChoice();
+  return ShownFields{.name = dialog.NameBox()->isVisible(),
+                     .password = dialog.PasswordBox()->isVisible(),
+                     .confirmation = dialog.ConfirmationBox()->isVisible(),
+                     .roleChoice = role != nullptr && role->isVisible()};
+}
+
 // A confirmed start dialog goes to the local match or to the LAN game as the menu's club says,
-// for the slot that was clicked; a free club line opens nothing.
+// for the slot that was clicked, and shows the fields that club needs; a free club line opens
+// nothing.
 TEST(MenuRoutes, AConfirmedStartDialogGoesWhereTheClubSays) {
   using Started = MenuWithoutWindow::Started;
   struct Case {
@@ -123,12 +155,21 @@
     std::optional<Started> local, lanWait;
     int lanConfirmed;
     int dialogs;
+    std::optional<ShownFields> shown;  // nothing: no start dialog opens
   };
+  // A new player enters a name and the password twice in either club; the network game also asks
+  // for the role.
+  const ShownFields localEntry{
+      .name = true, .password = true, .confirmation = true, .roleChoice = false};
+  const ShownFields networkEntry{
+      .name = true, .password = true, .confirmation = true, .roleChoice = true};
   const Case cases[] = {
-      {"local new player", false, 0, Started{SlotNewPlayer, "Tester"}, std::nullopt, 0, 1},
-      {"network new player", true, 0, std::nullopt, Started{SlotNewPlayer, "Tester"}, 1, 1},
-      {"free line of the local club", false, 1, std::nullopt, std::nullopt, 0, 0},
-      {"free line of the network club", true, 3, std::nullopt, std::nullopt, 0, 0},
+      {"local new player", false, 0, Started{SlotNewPlayer, "Tester"}, std::nullopt, 0, 1,
+       localEntry},
+      {"network new player", true, 0, std::nullopt, Started{SlotNewPlayer, "Tester"}, 1, 1,
+       networkEntry},
+      {"free line of the local club", false, 1, std::nullopt, std::nullopt, 0, 0, std::nullopt},
+      {"free line of the network club", true, 3, std::nullopt, std::nullopt, 0, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,7 +181,13 @@
       MenuWithoutWindow menu(folder, c.networkGame);
       // The start dialog runs modally inside the click call, so the answerer has closed it before
       // the EXPECTs below read the records.
+      std::optional<ShownFields> shown;
       DialogAnswerer answerer;
+      // Looks at the start dialog while it is open; false leaves it to the usual answers.
+      answerer.custom = [&shown](QWidget* modal) {
+        if (auto* start = qobject_cast<StartDialog*>(modal)) shown = FieldsOf(*start);
+        return false;
+      };
       if (c.clubLine == 0) {
         menu.Controller().NewPlayerClick();
       } else {
@@ -150,8 +197,9 @@
       EXPECT_EQ(menu.lanWait, c.lanWait);
       EXPECT_EQ(menu.lanConfirmed, c.lanConfirmed);
       EXPECT_EQ(answerer.dialogsSeen, c.dialogs);
-      // A notice from the session or from the host would bump this counter.
-      EXPECT_EQ(menu.notices, 0);
+      EXPECT_EQ(shown, c.shown);
+      // A notice from the session or from the host would stand here with its text.
+      EXPECT_EQ(menu.notices, std::vector<std::string>{});
     }
     fs::remove_all(folder);
   }
